When `group4Encode` or `group4EncodeStrips` returns false, the caller learns nothing more. Missing pixel data, an empty image, rows that are too wide, overlapping rows, a size that overflows and a lack of memory all look the same, and for strips nothing says which one is at fault. Each false return from these two functions should come with one line on stderr giving the reason and the width, height and stride of the rows, plus the strip's index when strips are coded. Asking `group4Codable` should stay silent, and the results should stay as they are.

Both encoding functions report failure through a bool alone. `group4Encode` returns false when `group4Codable` refuses the rows, and again when `failed` is set after the runs. `group4EncodeStrips` does the same for a whole vector of strips. The TIFF writer returns that bool as it gets it, so by the time someone sees that a file was not written, the reason is gone.

The reason is lost in two places. `group4Codable` joins its conditions into three return statements, so a null `data` pointer, a zero `width` and a `width` above `kMaxWidth` leave through the same line. In `group4EncodeStrips`, `std::all_of` discards the position of the strip that failed the check, and the later `failed` flag is only an atomic bool, so the index is lost there too.

The first step is to have the checks yield a reason instead of a yes or no. `uncodableReason` returns a short text for the first condition that applies, or null when the rows can be coded, and `group4Codable` becomes the test that this result is null. The alternative is to keep `group4Codable` as it is and work out the reason separately after a failure. That would leave two copies of the same bounds, and the message could drift away from the decision it is supposed to explain.

The conditions have to keep their exact meaning. The stride check still applies only when `height` is above 1, so a single row with a stride of 0 remains codable. The last check is the present return expression negated: it refuses only when the stride is non-zero and `height` exceeds the largest `size_t` divided by the stride. The zero test also still comes before the division.

I print from the encoding functions and not from `group4Codable`. That function is a public question, and a caller may ask it precisely in order to avoid a failing call, so a message there would be noise. For the output I use `std::fprintf` to stderr. The signatures have no room for an error text, and changing them would reach into the header and the callers. A single formatted call per failure also needs no string building after memory has run out.

Take rows with a width of 17, a height of 2 and a stride of 2. A row needs (17 + 7) / 8 = 3 bytes, which is more than the stride. Today `group4Encode` returns false and says nothing. With the change it still returns false, and stderr gets "group4Encode: rows overlap (width 17, height 2, stride 2)". If the same rows are the second of two strips and the first is sound, `group4EncodeStrips` also returns false as it does now, but its line begins with "group4EncodeStrips: strips[1]: rows overlap". I write the index in brackets so that nobody has to guess whether counting starts at 0.

Memory failures in the strips need more care, because they happen inside `runTasks`, possibly on several threads at once. If each task printed for itself, one shortage could produce a line for every strip. I therefore turn `failed` into an atomic index that starts at `strips.size()`, and the first task to fail stores its own index with `compare_exchange_strong`. The caller's thread prints one line after the tasks are done. The strip named is the first one recorded, which need not be the lowest index, and the comment on the variable says so. With no strips at all, the index equals the size, which is 0, and the function returns true as before.

The strip task currently calls `group4Encode` with `threads` set to 1. If it kept doing so, a shortage would print one line from there without an index and a second one from the strips function. The task therefore calls `codeRows` over the full height and then `joinRuns` directly. A single thread probably already leads to exactly one run in `group4Encode`, so the bytes should be the same, and `minRows` should have had no influence on that path. The strips have already passed the check, so no second check is needed, and the settings copy named `alone` has no further use.

Some behaviour stays as it is. A `std::bad_alloc` thrown while `group4Encode` joins its runs lies outside the tasks and still reaches the caller as an exception, so it is not a false return and gets no line. In `group4EncodeStrips` the same exception is caught inside the task, as it is today, and becomes a reported failure. `out` is cleared before that message is printed.

A test should capture stderr and pin down the overlap example for both functions, including `strips[1]` in the second case. It should also check that `group4Codable` prints nothing for the same rows and that a successful call leaves stderr empty. The existing comparison of coded strips should confirm that the direct calls produce the same streams. The memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -205,6 +206,29 @@
     coded.bits = sink.finish();
 }
 
+// Why no stream can be made of the rows; null when one can.
+const char* uncodableReason(const BilevelRows& rows) {
+    if (!rows.data) return "no pixel data";
+    if (rows.width == 0 || rows.height == 0) return "no pixels";
+    if (rows.width > kMaxWidth) return "rows too wide";
+    if (rows.height > 1 && rows.stride < (rows.width + 7) / 8) return "rows overlap";
+    if (rows.stride != 0 && rows.height > std::numeric_limits<std::size_t>::max() / rows.stride)
+        return "size overflows";
+    return nullptr;
+}
+
+// One line on stderr for rows that could not be coded.
+void reportFailure(const char* reason, const BilevelRows& rows) {
+    std::fprintf(stderr, "group4Encode: %s (width %zu, height %zu, stride %zu)\n", reason, rows.width,
+                 rows.height, rows.stride);
+}
+
+// The same for strip `i`, counted from 0.
+void reportStripFailure(const char* reason, const BilevelRows& rows, std::size_t i) {
+    std::fprintf(stderr, "group4EncodeStrips: strips[%zu]: %s (width %zu, height %zu, stride %zu)\n", i, reason,
+                 rows.width, rows.height, rows.stride);
+}
+
 unsigned threadCount(const Group4Settings& settings) {
     return std::max(1u, settings.threads ? settings.threads : std::thread::hardware_concurrency());
 }
@@ -223,14 +247,15 @@
 }  // namespace
 
 bool group4Codable(const BilevelRows& rows) {
-    if (!rows.data || rows.width == 0 || rows.height == 0 || rows.width > kMaxWidth) return false;
-    if (rows.height > 1 && rows.stride < (rows.width + 7) / 8) return false;
-    return rows.stride == 0 || rows.height <= std::numeric_limits<std::size_t>::max() / rows.stride;
+    return uncodableReason(rows) == nullptr;
 }
 
 bool group4Encode(const BilevelRows& rows, std::vector<std::uint8_t>& out, const Group4Settings& settings) {
     out.clear();
-    if (!group4Codable(rows)) return false;
+    if (const char* reason = uncodableReason(rows)) {
+        reportFailure(reason, rows);
+        return false;
+    }
     const unsigned threads = threadCount(settings);
     const std::size_t minRows = std::max<std::size_t>(settings.minRows, 1);
     const std::size_t count =
@@ -245,7 +270,10 @@
             failed = true;
         }
     });
-    if (failed) return false;
+    if (failed) {
+        reportFailure("no memory", rows);
+        return false;
+    }
     joinRuns(runs, out);
     return true;
 }
@@ -253,20 +281,29 @@
 bool group4EncodeStrips(const std::vector<BilevelRows>& strips, std::vector<std::vector<std::uint8_t>>& out,
                         const Group4Settings& settings) {
     out.clear();
-    if (!std::all_of(strips.begin(), strips.end(), group4Codable)) return false;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (const char* reason = uncodableReason(strips[i])) {
+            reportStripFailure(reason, strips[i], i);
+            return false;
+        }
+    }
     out.resize(strips.size());
-    Group4Settings alone = settings;
-    alone.threads = 1;
-    std::atomic<bool> failed{false};
+    // The strip whose failure was recorded first, not always the lowest; the count when none failed.
+    std::atomic<std::size_t> failed{strips.size()};
     runTasks(strips.size(), threadCount(settings), [&](std::size_t i) {
         try {
-            if (!group4Encode(strips[i], out[i], alone)) failed = true;
+            std::vector<Coded> runs(1);
+            codeRows(strips[i], 0, strips[i].height, runs[0]);
+            joinRuns(runs, out[i]);
         } catch (const std::bad_alloc&) {
-            failed = true;
+            std::size_t none = strips.size();
+            failed.compare_exchange_strong(none, i);
         }
     });
-    if (failed) out.clear();
-    return !failed;
+    if (failed == strips.size()) return true;
+    out.clear();
+    reportStripFailure("no memory", strips[failed], failed);
+    return false;
 }
 
 }  // namespace kit
